The contention benchmark only measures threads taking read-only borrows, so it never shows what they cost while something else holds or takes a writable borrow. In that state the sharded store locks and scans every shard, which is the case most likely to scale badly. Add a `--writers W` option that runs W more threads taking and giving back writable borrows of arrays of their own while the measured threads run. Also report how many writable borrows per second they managed. Reject a negative count. Without the option, the output should stay as it is today.

The benchmark describes its measured work as taking and giving back "a read-only borrow of each input as an entry point does, and nothing else". That isolates the fast path of the store well. It also means that every figure printed today comes from a store in which no writable borrow exists.

That matters because `BorrowStore` has two quite different read paths. It keeps a counter, `writable_borrows_`. While the counter is 0, `acquire_read_in` needs only one shard's lock. Once it is non-zero, the read goes to `acquire_read_among_writers`, which takes every shard's lock in order and scans the records. The counter covers the whole store, so one writer on an unrelated array sends every reader down that path. With sixteen shards this is where sharding could cost more than it gains, and the benchmark has no way to show it.

I want the load to come from separate threads rather than from a writable borrow inside each measured call. If the measured threads also wrote, ns/call would mix the cost of their own writable borrow with the slow-down of their reads, and it would no longer mean what it means without the option. With separate writers, the measured threads do exactly the same work in both cases, so two runs can be compared directly.

A simpler variant would take one writable borrow before the clock starts and hold it until the end. That forces the slow read path too, but it leaves out `acquire_write` competing for the same locks, and it gives no figure for the writers' own progress. Threads that keep cycling cover both. `acquire_write` raises the counter before it takes any lock, so the counter is non-zero for most of a writer's loop. I accept that this is a worst case, since a real call would compute something between the two steps, and the header comment should say so.

Each writer needs an array that no measured thread reads. Otherwise a reader would be refused, and `run_once` treats a refusal as fatal. `Arrays` already builds separate heap objects with their keys, so `outputs(options.writers)` gives one key per writer. I rely on `spans_conflict` answering no for separate allocations, which is probably settled by their address ranges but still has to be checked.

The writers have to start together with the measured threads, so they join the same barrier. Its count is `threads + 1` today and becomes `threads + options.writers + 1`. With 4 measured threads and 2 writers that is 7 instead of 5, and with no writers it is still 5. The writers never call `home_shard`, because `acquire_write` picks its shard from the key. This keeps them from using up the tickets by which the measured threads are dealt their shards.

The writers have no fixed number of iterations, because they must outlast the last measured thread. They loop on an atomic `stop` flag, which the main thread sets once it has joined the measured threads and read the clock. Reading the clock first keeps the writers' shutdown out of ns/call. The price is that a writer may complete a few more borrows between the clock reading and the moment it sees the flag, which slightly overstates the write rate. For a run of normal length that error should be negligible, and I prefer it to disturbing the main figure.

Each writer counts its borrows in a local variable and adds the total once at the end. A shared counter bumped on every iteration would add a contended cache line that belongs to the benchmark and not to the store. A refused writable borrow ends that writer's loop and is counted separately, so the program can report it with its own message and exit with status 1, just as it does for a refused read.

`run_once` returns a single double today, and it now has two results to give. A small struct with named members is clearer than an out parameter, and `measure` is where the result gets used. The struct holds the time per call and the writable borrows per microsecond, which is numerically the same as millions per second. That matches the unit of the existing throughput column.

As an arithmetic example, take the default of 200000 calls and suppose a run lasts 60,000,000 ns while the writers complete 90000 borrows between them. The time per call is 60,000,000 / 200000, which prints as 300.0, exactly as the present formula gives. The write rate is 90000 * 1e3 / 60,000,000, which prints as 1.500. With no writers the second value is 0 and is not printed.

On the command line, `--writers 2` currently falls through to the final branch, prints `unknown flag --writers` and returns 2. It will now be accepted. A negative value needs an explicit check, because it would lower the barrier's count below the number of threads that arrive at it, and nothing sensible can follow. So `--writers -1` prints a short message and returns 2, like an unknown flag, while 0 is valid and means the same as leaving the option out.

The default output must not change, since people may compare or parse it. The row format keeps its fields and widths. The newline moves into its own `printf`, so that the write rate can come before it when there are writers. The heading gets ` Mwrites/s` in the same case, ten characters wide like the ` %9.3f` field beneath it. One extra line above the table states how many writers are running, so saved output explains itself. I take the median of the write rates over the repeats, as is done for the times, and leave out a spread to keep the row readable.

The writers come on top of the measured threads, so a run with many of them may have more threads than cores. The `thr` column keeps counting only the measured threads, and the Mcalls/s figure is still computed from that number. A writer that never gets a core during a short run reports zero borrows, which is an honest result and not an error.

For checking, a run without the option should print the same columns as before, and so should a run with `--writers 0`. A short run with `--writers 1`, few calls and a small `--threads` should finish for all five stores with status 0 and show the extra column in every row. That exercises start-up, the stop flag and both refusal counters, including the single-shard stores, where writers and readers share one lock. A run with `--writers -1` should return 2 before anything is measured. No check should pin the timings themselves, because they depend on the machine.

@@ -4,6 +4,16 @@
 // time is the store's alone, and the slow-down with threads is its contention.
 //
 //   marundex_registry_contention [--calls N] [--repeats R] [--inputs K] [--threads T]
+//                                [--writers W]
+//
+// With --writers W, W more threads take and give back a writable borrow, each of an
+// array of its own that no measured thread reads, for as long as the measured ones
+// run. While a writable borrow is out or being taken, a read-only one locks and
+// scans all shards instead of one, so this shows what the stores cost on that path.
+// The writers do nothing between one borrow and the next: the worst case, not a
+// typical pool. They add a column to the table: the writable borrows of all writers
+// together, in millions a second, as the median over the repeats. By default there
+// are no writers.
 //
 // Five stores side by side, in one run: one spin-locked array ("spin x1", the
 // registry's first store), the same with the sleeping lock ("sleep x1"), sixteen
@@ -43,6 +53,7 @@
     int repeats = 5;
     int inputs = 1;
     int threads = 32;  // the most threads measured
+    int writers = 0;   // threads taking writable borrows beside the measured ones
 };
 
 constexpr int max_threads = 32;
@@ -110,9 +121,34 @@
     }
 }
 
-template <class Store>
-double run_once(Store& store, Placement placement, int threads, Workload workload,
-                const Options& options) {
+// What one run gave: the wall time per call of one measured thread, and the writable
+// borrows all writers together took per microsecond of that time.
+struct Run {
+    double call_ns;
+    double writes_per_us;
+};
+
+// Takes and gives back a writable borrow of `key` until `stop` is set, and returns
+// how often. Nobody else borrows the array, so a refusal is a fault: it is counted in
+// `refused` and ends the loop.
+template <class Store>
+long write_until(const std::atomic<bool>& stop, Store& store, const BorrowKey& key,
+                 std::atomic<int>& refused) {
+    long taken = 0;
+    while (!stop.load(std::memory_order_relaxed)) {
+        if (store.acquire_write(key) != 0) {
+            refused.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+        store.release_write(key);
+        ++taken;
+    }
+    return taken;
+}
+
+template <class Store>
+Run run_once(Store& store, Placement placement, int threads, Workload workload,
+             const Options& options) {
     const Arrays common(options.inputs);
     const Arrays table(options.inputs, max_threads);
     std::vector<std::unique_ptr<Arrays>> own;
@@ -131,7 +167,22 @@
                 break;
         }
     }
-    std::barrier start(threads + 1);
+    // Arrays that no measured thread reads, so that no borrow is refused and the
+    // writers cost the others only the store's locking and scanning.
+    const Arrays outputs(options.writers);
+    std::barrier start(threads + options.writers + 1);
+    std::atomic<bool> stop{false};
+    std::atomic<long> writes{0};
+    std::atomic<int> writes_refused{0};
+    std::vector<std::thread> writers;
+    for (const BorrowKey& key : outputs.keys) {
+        writers.emplace_back([&store, &key, &start, &stop, &writes, &writes_refused] {
+            start.arrive_and_wait();
+            // Added once, at the end, for the same reason as the refusals below.
+            const long taken = write_until(stop, store, key, writes_refused);
+            writes.fetch_add(taken, std::memory_order_relaxed);
+        });
+    }
     std::atomic<int> refused{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -161,12 +212,23 @@
         thread.join();
     }
     const auto end = std::chrono::steady_clock::now();
+    // The writers are stopped after the clock is read, so that the time per call
+    // does not include their end.
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
     if (refused.load() != 0) {
         std::fprintf(stderr, "a read-only borrow was refused\n");
         std::exit(1);
     }
-    return std::chrono::duration<double, std::nano>(end - begin).count() /
-           static_cast<double>(options.calls);
+    if (writes_refused.load() != 0) {
+        std::fprintf(stderr, "a writable borrow was refused\n");
+        std::exit(1);
+    }
+    const double elapsed = std::chrono::duration<double, std::nano>(end - begin).count();
+    return {elapsed / static_cast<double>(options.calls),
+            static_cast<double>(writes.load()) * 1e3 / elapsed};
 }
 
 template <class Store>
@@ -178,13 +240,21 @@
             }
             auto store = std::make_unique<Store>();
             std::vector<double> times;
+            std::vector<double> write_rates;
             for (int r = 0; r < options.repeats; ++r) {
-                times.push_back(run_once(*store, placement, threads, workload, options));
+                const Run run = run_once(*store, placement, threads, workload, options);
+                times.push_back(run.call_ns);
+                write_rates.push_back(run.writes_per_us);
             }
             std::sort(times.begin(), times.end());
             const double median = times[times.size() / 2];
-            std::printf("%-10s %-7s %3d  %9.1f  %9.1f-%-9.1f %9.2f\n", name, name_of(workload),
+            std::printf("%-10s %-7s %3d  %9.1f  %9.1f-%-9.1f %9.2f", name, name_of(workload),
                         threads, median, times.front(), times.back(), threads * 1e3 / median);
+            if (options.writers > 0) {
+                std::sort(write_rates.begin(), write_rates.end());
+                std::printf(" %9.3f", write_rates[write_rates.size() / 2]);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -205,6 +275,12 @@
             options.inputs = static_cast<int>(value);
         } else if (flag == "--threads") {
             options.threads = static_cast<int>(value);
+        } else if (flag == "--writers") {
+            if (value < 0) {
+                std::fprintf(stderr, "--writers takes a count of 0 or more\n");
+                return 2;
+            }
+            options.writers = static_cast<int>(value);
         } else {
             std::fprintf(stderr, "unknown flag %s\n", argv[i]);
             return 2;
@@ -213,8 +289,12 @@
     std::printf("%d input(s) a call, %ld calls a thread, median of %d; %u hardware threads\n",
                 options.inputs, options.calls, options.repeats,
                 std::thread::hardware_concurrency());
-    std::printf("%-10s %-7s %3s  %9s  %-19s %9s\n", "store", "arrays", "thr", "ns/call",
-                "spread (ns/call)", "Mcalls/s");
+    if (options.writers > 0) {
+        std::printf("%d more thread(s) taking and giving back writable borrows meanwhile\n",
+                    options.writers);
+    }
+    std::printf("%-10s %-7s %3s  %9s  %-19s %9s%s\n", "store", "arrays", "thr", "ns/call",
+                "spread (ns/call)", "Mcalls/s", options.writers > 0 ? " Mwrites/s" : "");
     measure<BorrowStore<SpinLock, 1>>("spin x1", Placement::by_key, options);
     measure<BorrowStore<SleepingLock, 1>>("sleep x1", Placement::by_key, options);
     measure<BorrowStore<SpinLock, 16>>("spin x16k", Placement::by_key, options);
